When a fatal check fails in the capture device tests, the test returns before its cleanup. The camera tests then leave their JSON file in the temporary directory. The disconnect test leaves its notification observers registered, although they write to local variables that no longer exist, so a later connect or disconnect in the same process can corrupt memory or crash an unrelated test. These tests should remove their camera files and observers however they end, so that one failure stays one failure. What the tests check, and what happens when they pass, should stay the same.

The tests concerned share one pattern: they set something up that outlives the test function, run their checks, and undo it with plain statements near the end. That only works if control reaches those statements. A failed ASSERT_* in gtest records the failure and returns from the function on the spot, so any cleanup below it is skipped exactly when something has already gone wrong.

The disconnect test has the more serious form of this. Its `record` lambda locks `m` and appends to `seen`, both locals captured by reference, and two observers on the default notification centre hold copies of it. The `ASSERT_TRUE` on `setDeviceConnected` comes directly after the registrations, while the two `removeObserver` calls stand much further down. If that assertion fails, the function returns, `seen` and `m` are destroyed, and both registrations survive with references into a dead stack frame.

The consequence reaches other tests. The default centre lives as long as the process, and an observer added without a queue runs synchronously inside `post()`. The next test that connects or disconnects a device would therefore call the stale lambda, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and the crash would probably be blamed on a test that has nothing wrong with it. `avf::testing::reset()` is documented as forgetting overrides and devices, with no word about observers, so I don't rely on it to help here.

The two camera file tests have the milder form. With a process ID of 4242 the file is `devices-4242.json`. Suppose `deviceWithUniqueID("cam-2")` returns null: today `ASSERT_TRUE(desk)` returns, `std::filesystem::remove(path)` is never reached, and the file stays in the temporary directory. The malformed file test does the same if `ASSERT_EQ(cams.size(), 1u)` fails for one of its rows, since its removal comes after the loop. With cleanup tied to scope, the same failures are still reported, but the file is gone once the test function has returned.

I considered weakening the assertions to EXPECT_* so that control always reaches the end. That is wrong, because the lines after `ASSERT_TRUE(desk)` dereference `desk`, and `cams[0]` needs a non-empty list. I also considered collecting the paths and tokens in the fixture and cleaning up in `TearDown`. That would do for files, but for observers it comes too late: `TearDown` runs after the test body has returned, so there would still be a short time in which the registrations refer to dead locals. Destructors in the test body close that gap, so I use two small scope guards in the file's anonymous namespace.

`FileRemover` takes the path and deletes the file in its destructor. I create it before the file is written, so no return can come between the two. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a cleanup problem shouldn't end the whole test process. A file that doesn't exist is not an error for that function anyway. In the malformed file test a single guard outside the loop is enough, since every row rewrites the same path.

`ScopedObserver` registers a block for a name, with any sender and no queue, which are the same arguments the test passes today. Declaration order matters: both guards come after `seen`, `m` and `record`, and locals are destroyed in reverse order, so the registrations disappear first. If the first `ASSERT_TRUE` fails, the present code leaves two live registrations behind, while the guards leave none.

The disconnect test also needs to stop observing before it ends, because it removes the observers before it reads `seen` without taking the lock. If I relied on the destructors alone, the observers would stay registered during that read and the statements after it. So the guard has a `remove()` that the test calls where the `removeObserver` calls stand now. It resets the token, and the destructor then finds nothing left to do, so I don't have to know whether the centre accepts the same token twice.

Both guards are non-copyable. A copied `ScopedObserver` would hold the same token and end the registration as soon as the copy died, and a copied `FileRemover` would delete the file early. The new code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in.

On a passing run the order of events stays as it is: the observers go before the count is checked, and the camera files go before the fixture's `TearDown`. No assertion changes. I don't add a test for the failure path, because it would have to make an assertion fail on purpose. A worthwhile manual check is to negate `ASSERT_TRUE(desk)` temporarily and confirm that the temporary directory holds no camera file afterwards, then do the same with the first `setDeviceConnected` assertion and confirm that the remaining tests are unaffected.

@@ -18,11 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace avf;
+
+// Removes a file at the end of the scope. A failed ASSERT_* returns from the test at once, so a
+// removal written as the last statement of a test would be skipped.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        // A destructor must not throw, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Observes a notification from any sender until remove() or the end of the scope. The default
+// centre outlives a test, so a block left there would go on using the locals it refers to.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, ns::NotificationCenter::Block block)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, std::move(block))) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void remove() {
+        if (token_)
+            ns::NotificationCenter::defaultCenter().removeObserver(token_);
+        token_.reset();
+    }
+
+private:
+    ns::NotificationCenter::ObserverToken token_;
+};
 
 class CaptureDevices : public ::testing::Test {
 protected:
@@ -99,6 +138,7 @@
     // The process ID in the name keeps test processes running side by side from overwriting each
     // other's file.
     auto path = std::filesystem::temp_directory_path() / ("devices-" + std::to_string(getpid()) + ".json");
+    const FileRemover remover(path);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reset and the lookup below.
     std::ofstream(path) << R"({"cameras": [
@@ -120,7 +160,6 @@
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk->transportType(), kAVCaptureDeviceTransportTypeVirtual);
     EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(desk->activeFormat()->formatDescription()).width, 1280);
-    std::filesystem::remove(path);
 }
 
 // A file whose entries are of the wrong kind or out of range is refused as a whole, with one line that says why,
@@ -144,6 +183,7 @@
         {R"({"cameras": [{"active": -1}]})", "\"active\" is out of range"},
     };
     const auto path = std::filesystem::temp_directory_path() / ("devices-" + std::to_string(getpid()) + ".json");
+    const FileRemover remover(path);
     setenv("OVREL_CAPTURE_DEVICES", path.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -160,7 +200,6 @@
         EXPECT_EQ(cams[0]->localizedName(), "Synthetic Camera");
         EXPECT_NE(err.find(std::string(c.why) + "; using the built-in devices"), std::string::npos) << err;
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(CaptureDevices, DisconnectingADeviceHidesItAndNotifies) {
@@ -173,10 +212,10 @@
         std::lock_guard lock(m);
         seen.emplace_back(n.name, n.object);
     };
-    auto t1 = ns::NotificationCenter::defaultCenter().addObserver(AVCaptureDeviceWasDisconnectedNotification, nullptr,
-                                                                  nullptr, record);
-    auto t2 = ns::NotificationCenter::defaultCenter().addObserver(AVCaptureDeviceWasConnectedNotification, nullptr,
-                                                                  nullptr, record);
+    // Declared after seen and m, so that they are removed before those two are destroyed, even
+    // when a failed assertion ends the test early.
+    ScopedObserver disconnected(AVCaptureDeviceWasDisconnectedNotification, record);
+    ScopedObserver connected(AVCaptureDeviceWasConnectedNotification, record);
     ASSERT_TRUE(avf::testing::setDeviceConnected(mic->uniqueID(), false));
     EXPECT_FALSE(mic->isConnected());
     EXPECT_TRUE(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio).empty());
@@ -190,8 +229,9 @@
     // An unknown ID is reported as false. The observers are still registered here, so the count of
     // two below also shows that it notified nobody.
     EXPECT_FALSE(avf::testing::setDeviceConnected("unknown", false));
-    ns::NotificationCenter::defaultCenter().removeObserver(t1);
-    ns::NotificationCenter::defaultCenter().removeObserver(t2);
+    // Removed here and not at the end of the scope, because seen is read below without the lock.
+    disconnected.remove();
+    connected.remove();
     // There is no wait before this, so the test relies on both notifications having been delivered
     // by the time setDeviceConnected returns.
     ASSERT_EQ(seen.size(), 2u);
